Around New Year, task dates only a few days away read as if they were remote. On 29 December 2026 a row shows a task due four days later as "2 Jan 2027", without the weekday, and the long form says "Tomorrow, Friday 1 January 2027" where the year tells nobody anything. A date in another year should be written like one in the current year when it is yesterday or within the coming six days. Rows then keep the weekday that people plan by. Dates further off in another year should keep their year.

Both written forms decide about the year by comparing calendar years and nothing else. In `due`, `isThisYear` is true when `local.year` equals the year of `now_`, and it picks between a weekday with a date and a date with a year. In `day`, the year is appended whenever the two years differ. Neither comparison considers how far away the day is, so on 29 December the 2nd of January is treated like a date many months off.

The short form suffers most, because the weekday and the year exclude each other there. With now on Tuesday 29 December 2026 and a due date of 2 January 2027 without a time, `nearDay` gets 4 and returns an empty string. `isThisYear` is then false and the text is "2 Jan 2027". The row loses the weekday in the very week when it is most useful. With the distance taken into account, the same input gives "Sat 2 Jan", in the same shape as any other date of the current year.

The long form keeps its weekday, so there the year is only noise. Seen from 31 December 2026, the next day reads "Tomorrow, Friday 1 January 2027" although the word already settles which day is meant. It becomes "Tomorrow, Friday 1 January". `longDue` builds on `day`, so it follows without a change of its own. The long form also heads groups of tasks and reminders, which then read alike on both sides of the year's end.

I want one rule for both forms, so it belongs in a small helper beside `nearDay` that takes the day count and the two local times. Two separate conditions in `due` and `day` could drift apart. Both functions already call `daysBetween` for the near words, so I keep that count in a local variable and use it twice. It counts calendar days, which is the right measure here: a task due early on 1 January is one day ahead late on 31 December, however few hours lie between.

The upper bound follows from the weekday. Today and the six days after it carry seven different weekdays, so a weekday with a day and month identifies a coming date. Seven days ahead, today's weekday comes round again, and the year returns. `daysInWeek` already exists with the value 7, so the condition is that a count of `daysInWeek` or more needs the year. From 29 December 2026, 4 January is therefore "Mon 4 Jan", while 5 January stays "5 Jan 2027".

I do not make the window symmetric. On 3 January 2027, a task that was due on 30 December 2026 would become "Wed 30 Dec", which is easily read as the coming December. That date keeps its year. Yesterday is the one past day that can lose it, because the long form names it with a word: on 1 January 2027 the day before becomes "Yesterday, Thursday 31 December". In the short form yesterday never reaches the written date at all. I also considered keeping the year and adding the weekday, as in "Sat 2 Jan 2027". That would avoid any doubt, but it lengthens the row and introduces a third shape for dates that are close by.

One overlap remains in the forward direction. On 29 December 2026 a task left over from 2 January 2026 already reads "Fri 2 Jan", and it can now stand near a "Sat 2 Jan". The weekdays differ, and `isOverdue` is true for the older one only, so I accept this. Dates within the current year keep their text, because the helper returns false as soon as the years match. The time suffix is appended after the date is chosen, so a due date at 09:15 gives "Sat 2 Jan 09:15".

A test should fix now at 29 December 2026 and check both forms at six and at seven days ahead, since that is where the bound lies. It should also cover tomorrow from 31 December, yesterday from 1 January, and a day four days back across the year's end that still shows its year. The existing expectations probably stand far from New Year and should hold, but any test whose now lies in the last days of December has to be checked for a year in its text.

@@ -1,8 +1,9 @@
 /*
  * Puts task dates into English phrases, measured from a fixed now in the calendar's local time.
  * due gives the short form for rows. day and longDue give the long form, which begins with
- * Yesterday, Today or Tomorrow when the day is that near. isOverdue and isToday answer from the
- * same now.
+ * Yesterday, Today or Tomorrow when the day is that near. Both forms write the year of a date in
+ * another year, unless that date is yesterday or within the coming six days. isOverdue and isToday
+ * answer from the same now.
  */
 #include "app/tasks/TaskWords.h"
 
@@ -20,6 +21,16 @@
 
 QString monthName(int month) { return textOf(english::monthName(month)); }
 QString shortMonthName(int month) { return textOf(english::shortened(english::monthName(month))); }
+
+/// Whether a written date has to name its year. `daysAhead` is the distance from `now` to `day` in
+/// calendar days.
+bool needsYear(int daysAhead, const LocalTime& day, const LocalTime& now) {
+    if (day.year == now.year) return false;
+    // Today and the six days after it have seven different weekdays, so the weekday tells which
+    // day is meant; a week ahead it comes round again. A past day could be taken for one that is
+    // still to come, except for the one that the long form calls "Yesterday".
+    return daysAhead < -1 || daysAhead >= daysInWeek;
+}
 
 /// "Yesterday", "Today" or "Tomorrow"; empty for other distances.
 QString nearDay(int daysAhead) {
@@ -55,15 +66,17 @@
     const LocalTime local = calendar_.local(due.date);
     // daysBetween counts calendar days from now, so "Tomorrow" holds even when the due moment is
     // less than a day away; any other distance falls back to a written date.
-    QString text = nearDay(calendar_.daysBetween(now_, due.date));
+    const int daysAhead = calendar_.daysBetween(now_, due.date);
+    QString text = nearDay(daysAhead);
     if (text.isEmpty()) {
         const QString date =
             QStringLiteral("%1 %2").arg(local.day).arg(shortMonthName(local.month));
-        const bool isThisYear = local.year == calendar_.local(now_).year;
-        // Within the current year the short form leads with the weekday, as "Tue 17 Mar". In
-        // another year it drops the weekday and appends the year, as "1 Jan 2027".
-        text = isThisYear ? shortWeekdayName(calendar_.weekday(due.date)) + QLatin1Char(' ') + date
-                          : QStringLiteral("%1 %2").arg(date).arg(local.year);
+        // Within the current year, and for the coming days of the next one, the short form leads
+        // with the weekday, as "Tue 17 Mar". Otherwise it drops the weekday and appends the year,
+        // as "1 Jan 2027".
+        text = needsYear(daysAhead, local, calendar_.local(now_))
+                   ? QStringLiteral("%1 %2").arg(date).arg(local.year)
+                   : shortWeekdayName(calendar_.weekday(due.date)) + QLatin1Char(' ') + date;
     }
     return due.hasTime ? text + QLatin1Char(' ') + time(due.date) : text;
 }
@@ -74,9 +87,13 @@
                        .arg(weekdayName(calendar_.weekday(day)))
                        .arg(local.day)
                        .arg(monthName(local.month));
-    // The long form always keeps the weekday and adds the year only outside the current year.
-    if (local.year != calendar_.local(now_).year) date += QStringLiteral(" %1").arg(local.year);
-    const QString near = nearDay(calendar_.daysBetween(now_, day));
+    const int daysAhead = calendar_.daysBetween(now_, day);
+    // The long form always keeps the weekday and adds the year only where the day would be
+    // unclear without it.
+    if (needsYear(daysAhead, local, calendar_.local(now_))) {
+        date += QStringLiteral(" %1").arg(local.year);
+    }
+    const QString near = nearDay(daysAhead);
     return near.isEmpty() ? date : near + QStringLiteral(", ") + date;
 }
 
